Opening what waits to be read can bring up the wrong window. When a conversation is asked for by its JID, the window depends on the kind of the first pending entry, so a contact's unread chat may open as an empty service window and stay pending. When an entry of the own account opens everything at once, system messages and private room chats open as ordinary one-to-one chats, or only raise an open chat that lacks the message. Each pending entry should open in the window that fits it, and the main window should come forward when a pending entry's window cannot be made.

OpenInfoCenter with a JID pointer has three cases. With a null pointer it takes the first pending entry, with a JID it opens that JID's conversation, and when the resulting target is the own account it opens everything in the list. The case for the own account has its own code for finding and creating a window, and that code does not agree with the code for a single conversation. The JID case shares the single code, but feeds it the wrong kind.

The first fault is in how the kind is chosen. The variable kind is set from pending.GetTypeAt(0) before the function looks at jid. When a JID is given, target becomes that JID, but kind stays that of entry 0, unless it is negative, in which case it becomes kRegistryChat. So the registry kind of an unrelated conversation decides which window is looked up, which pending entry is searched for and which view kind is created.

Take a list whose entry 0 is a system message from sender A with record 40, and whose entry 1 is a chat from contact B with records 41 to 43. Asking for B today gives kind kRegistryService. If B has no service window, FindJid finds no service entry for B, so first and last are both -1, and a kViewService window opens for B with no records. RemoveByJid with B and the service kind then matches nothing, so both entries remain pending. The user asked for three messages and got an empty window of the wrong sort.

With the new lines, the lookup finds B's own entry at index 1. Its kind is the chat kind and its range is 41 to 43, so an open chat window with B comes forward, or a kViewSingle window opens with that range, and entry 1 is removed. The entry of A is left untouched, which is right, because nobody asked for it.

The second fault is in the loop for the own account. For each entry without a group window it calls windows_.Find with kRegistryChat and, failing that, creates a kViewSingle window, whatever the entry's kind is. Suppose entry 0 is a message from the own account with record 50 and entry 1 is a system message from contact C with record 51, while a chat with C is already open. Today the chat with C is raised, which says nothing of record 51, and pending.Clear() then drops the entry. With the new lines, entry 1 gets a kViewService window for the range 51 to 51.

I want one rule for which window shows an entry, used by both roads. Patching the loop with its own copy of the view-kind choice would fix today's symptom and leave two copies free to drift apart again, which is how the difference can persist unnoticed. A new private member function would be the obvious home for the rule, but that means changing the class declaration for something only this function needs. A local lambda, windowOf, reaches windows_ and CreateMessageView just as well, and the parts that need no session state become small free functions beside ShowFrame.

PendingMsgEntry already has the fields I need: the group window, the JID, the kind, and the first and last record ids. Reading an entry into that struct replaces the separate getter calls. The list documents that an index out of range answers null, an empty JID and -1, so an entry read at index -1 means that nothing waits. The JID case then fills in the JID and falls back to kRegistryChat, and the window opens with -1 and -1, as it does today when the first entry is a chat. I leave the ids vector empty, since the list does not expose it through a getter, and I say so in the comment.

To find the JID's entry I use the list's own FindJid rather than comparing JIDs myself, so that the match means exactly what it means when the entry is later removed. Walking in order and accepting index i only when FindJid answers i yields the earliest entry of that JID across all kinds. If a contact has both a chat and a system message waiting, the one that arrived first opens, which is consistent with what a null pointer does for the whole list.

Service windows need care. The single road today closes an open service window and creates a new one, because an open one does not take in the new record. If the loop for the own account did that entry by entry, two system messages from the same sender would destroy each other: the second would close the window just made for the first. So I close the old service windows in a pass of their own before any new one is created. After that, each service entry gets a window of its own, and windowOf deliberately never looks up an existing service window. The registry probably keeps only one of several such windows for a sender, which OpenNotice already risks when a hidden one exists.

The pending list must not lose the wrong entry either. Today, replacing an open service window ends with RemoveByPair on first and last. For records that were never stored, that pair is -1 and -1, and the first entry with such a pair may belong to another conversation. RemoveByJid with the target's JID and kind removes the first service entry of that sender, which is the very entry whose range was read. Using it for every single opening is simpler and more exact.

When no window can be made, the single road normally removes the entry and brings the main window forward. Two paths skip this today: the replacement of an open service window, and the loop for the own account. Both should behave like the rest, since otherwise the user clicks and sees nothing. In the loop I remember that a window was missing and call ComeForward once after the list is cleared, not once per entry.

I keep pending.Clear() in the own-account road. It removes the entries without marking their records read, and that marking is left to the show request each window receives. Switching to per-entry removal would also mark records read for which no window could be made, and that is a different decision. The tray call after clearing stays where it is, as does the result 1, and an empty list still answers 0 before anything else happens.

The step of creating a window and then setting the own JID as its peer is repeated in OpenConversation, OwnAudioWindow and OpenNotice as well. Since I need it as a function that tolerates null, I use it there too, so that opening a window is written one way. The arguments passed to CreateMessageView in those places do not change. OpenNotice still closes the old service window only when it is shown, and the close helper checks the frame as the present condition does. The main dialog opens the list with a null pointer, and for a first entry that is a chat from another account it gets the same window as before.

A test should pin the mixed list first: a service entry ahead of a chat entry, opened by the chat's JID, expecting kViewSingle with the chat's range and the service entry still pending. A second test should put the own account first, followed by two system messages from one sender and a private chat inside a room, and expect two kViewService windows, one kViewPrivate window and an empty list. A third should let the window factory answer null in the own-account road and expect the main window to come forward once. Asking by a JID with nothing waiting, while a service entry is first, should give a one-to-one window.

@@ -275,6 +275,46 @@
 void ShowFrame(IMessageView* view) {
   if (view && view->GetFrame()) ::PostMessage(view->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatShow, 0);
 }
+
+// Closes a chat window's frame at once; nothing without one.
+void CloseFrame(IMessageView* view) {
+  if (view && view->GetFrame()) ::SendMessage(view->GetFrame(), WM_CLOSE, 0, 0);
+}
+
+// The window just made, with the own JID as its second one; null stays null.
+IMessageView* WithOwnPeer(IMessageView* view) {
+  if (view) view->SetPeer(g_jid);
+  return view;
+}
+
+// What the pending list tells of its entry i (the single record ids are left
+// out); out of range: no window, an empty JID, and -1 for the rest.
+PendingMsgEntry EntryAt(const CPendingMsgList& pending, int i) {
+  PendingMsgEntry entry;
+  entry.window = pending.GetWindowAt(i);
+  entry.jid = pending.GetJidAt(i);
+  entry.first = pending.GetFirstIdAt(i);
+  entry.last = pending.GetLastIdAt(i);
+  entry.kind = pending.GetTypeAt(i);
+  return entry;
+}
+
+// The index of the first entry of the JID, whatever its registry kind; -1
+// when nothing of it waits.
+int FirstPendingOf(const CPendingMsgList& pending, const CJabberID& jid) {
+  for (int i = 0; i < pending.GetCount(); ++i) {
+    // A group entry stands for a window, not for a JID.
+    if (pending.GetWindowAt(i)) continue;
+    if (pending.FindJid(jid, pending.GetTypeAt(i)) == i) return i;
+  }
+  return -1;
+}
+
+// The view kind of a new window for a JID entry.
+int PendingViewKind(const PendingMsgEntry& entry) {
+  if (entry.kind == kRegistryService) return kViewService;
+  return entry.jid.Server() == g_gateway_chatroom ? kViewPrivate : kViewSingle;
+}
 }  // namespace
 
 IMessageView* Session::GroupWindow(const MessageRecord& r) {
@@ -305,7 +345,7 @@
   // A conversation already open comes forward: a second window would not
   // be registered, so the replies would land in the first one behind it.
   IMessageView* view = windows_.Find(jid, IsServiceMember(jid) ? kRegistryService : kRegistryChat, 1);
-  if (!view && (view = CreateMessageView(kViewSingle, jid, -1, -1))) view->SetPeer(g_jid);
+  if (!view) view = WithOwnPeer(CreateMessageView(kViewSingle, jid, -1, -1));
   return view && view->GetFrame() && ::PostMessage(view->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatShow, 0) != 0;
 }
 
@@ -329,8 +369,7 @@
 IMessageView* Session::OwnAudioWindow() {
   IMessageView* own = windows_.Find(g_jid, kRegistryChat, 1);
   if (!own) {
-    own = CreateMessageView(kViewOwn, g_jid, -1, -1);
-    if (own) own->SetPeer(g_jid);
+    own = WithOwnPeer(CreateMessageView(kViewOwn, g_jid, -1, -1));
   }
   return own;
 }
@@ -445,58 +484,53 @@
 int Session::OpenInfoCenter(const CJabberID* jid) {
   CPendingMsgList& pending = pending_;
   if (pending.GetCount() == 0) return 0;
-  CJabberID target;
-  int kind = pending.GetTypeAt(0);
-  if (!jid) {
-    if (IMessageView* group = pending.GetWindowAt(0)) return OpenInfoCenter(group);
-    target = pending.GetJidAt(0);
-  } else {
-    target = *jid;
-    if (kind < 0) kind = kRegistryChat;
-  }
-  if (target.Partial() == g_jid.Partial() && target.User() == g_jid.User()) {
+  // A JID asked for opens by its own entry, not by the list's first one; a
+  // JID of which nothing waits opens its one-to-one window.
+  PendingMsgEntry target = EntryAt(pending, jid ? FirstPendingOf(pending, *jid) : 0);
+  if (jid) {
+    target.jid = *jid;
+    if (target.kind < 0) target.kind = kRegistryChat;
+  } else if (target.window) {
+    return OpenInfoCenter(target.window);
+  }
+  // The window that shows an entry: the open one of its JID and kind, else a
+  // new one. A service entry always gets a new one, for an open service
+  // window does not take in the record that waits.
+  const auto windowOf = [this](const PendingMsgEntry& entry) {
+    IMessageView* view = entry.window;
+    if (!view && entry.kind != kRegistryService) view = windows_.Find(entry.jid, entry.kind, 1);
+    if (!view)
+      view = WithOwnPeer(CreateMessageView(PendingViewKind(entry), entry.jid, entry.first, entry.last));
+    return view;
+  };
+  // The service window opened before gives way to the new one.
+  const auto closeOldService = [this](const PendingMsgEntry& entry) {
+    if (entry.kind == kRegistryService) CloseFrame(windows_.Find(entry.jid, kRegistryService, 1));
+  };
+  if (target.jid.Partial() == g_jid.Partial() && target.jid.User() == g_jid.User()) {
+    // The own account's entry opens all that waits. The old service windows
+    // go before any new one is made: closed one by one in between, the
+    // second message of a sender would close the window of the first.
+    for (int i = 0; i < pending.GetCount(); ++i) closeOldService(EntryAt(pending, i));
+    bool missing = false;
     for (int i = 0; i < pending.GetCount(); ++i) {
-      IMessageView* view = pending.GetWindowAt(i);
-      if (!view) {
-        const CJabberID who = pending.GetJidAt(i);
-        view = windows_.Find(who, kRegistryChat, 1);
-        if (!view) {
-          view = CreateMessageView(kViewSingle, who, pending.GetFirstIdAt(i), pending.GetLastIdAt(i));
-          if (view) view->SetPeer(g_jid);
-        }
-      }
+      IMessageView* view = windowOf(EntryAt(pending, i));
+      if (!view) missing = true;
       ShowFrame(view);
     }
     pending.Clear();
+    // Not every window could be made: the main window comes forward, once.
+    if (missing) Frame().ComeForward();
     Frame().StopTrayAfterReading();
     return 1;
   }
-  IMessageView* view = windows_.Find(target, kind, 1);
-  bool created = false;
-  const int at = pending.FindJid(target, kind);
-  const int first = at >= 0 ? pending.GetFirstIdAt(at) : -1, last = at >= 0 ? pending.GetLastIdAt(at) : -1;
-  if (!view) {
-    const int viewKind = kind == kRegistryService ? kViewService
-                         : target.Server() == g_gateway_chatroom ? kViewPrivate
-                                                                 : kViewSingle;
-    view = CreateMessageView(viewKind, target, first, last);
-    if (view) view->SetPeer(g_jid);
-    created = true;
-  }
+  closeOldService(target);
+  IMessageView* view = windowOf(target);
+  pending.RemoveByJid(target.jid, target.kind);
   if (view) {
-    if (!created && kind == kRegistryService) {
-      if (view->GetFrame()) ::SendMessage(view->GetFrame(), WM_CLOSE, 0, 0);
-      view = CreateMessageView(kViewService, target, first, last);
-      if (view) view->SetPeer(g_jid);
-      pending.RemoveByPair(first, last);
-      ShowFrame(view);
-    } else {
-      pending.RemoveByJid(target, kind);
-      ShowFrame(view);
-    }
+    ShowFrame(view);
   } else {
     // No chat window can be made: the main window comes forward.
-    pending.RemoveByJid(target, kind);
     Frame().ComeForward();
   }
   if (pending.GetCount() == 0) {
@@ -520,12 +554,8 @@
   CPendingMsgList& pending = pending_;
   if (kind == kNoticeSystem) {
     // "查看详情": the record in a new service window of its own.
-    if (IMessageView* old = windows_.Find(peer, kRegistryService, 1); old && old->IsShown() && old->GetFrame())
-      ::SendMessage(old->GetFrame(), WM_CLOSE, 0, 0);
-    if (IMessageView* view = CreateMessageView(kViewService, peer, recordId, recordId)) {
-      view->SetPeer(g_jid);
-      ShowFrame(view);
-    }
+    if (IMessageView* old = windows_.Find(peer, kRegistryService, 1); old && old->IsShown()) CloseFrame(old);
+    ShowFrame(WithOwnPeer(CreateMessageView(kViewService, peer, recordId, recordId)));
     pending.RemoveByPair(recordId, recordId);
     StopTrayWhenRead();
     Frame().UpdateTrayIcon();
@@ -554,7 +584,7 @@
     const int at = inRoom ? pending.FindJid(peer, kRegistryChat) : -1;
     const int first = inRoom ? pending.GetFirstIdAt(at) : kOpenWithoutRecords;
     const int last = inRoom ? pending.GetLastIdAt(at) : 0;
-    if ((view = CreateMessageView(kViewSingle, peer, first, last))) view->SetPeer(g_jid);
+    view = WithOwnPeer(CreateMessageView(kViewSingle, peer, first, last));
   }
   ShowFrame(view);
   pending.RemoveByJid(peer, kRegistryChat);
